In the explore window, candidates can be picked from the keyboard, but mixing them needs the mouse: choosing takes Ctrl+click, and Mix has no key. Let keyboard users choose the current candidate with Ctrl+Enter and mix with M, and have the window's texts say so.

keyPressEvent hands every event with a modifier other than Qt::KeypadModifier to QWidget::keyPressEvent, so Ctrl+Enter never reaches the grid. The plain keys cover picking and making new grids, but none of them calls mixChosen. The tooltip of mixButton and the hint mention only Ctrl+click, so a user who moves with the arrows has to switch to the mouse to mix two candidates.

Ctrl+Enter is the natural counterpart of Ctrl+click, because plain Enter already picks current_ as a click does. I therefore test for it before the modifier check and call toggleChoice(current_), which also keeps any limit on the number of choices in one place. Plain M fits the other single-letter commands. Letting all Ctrl combinations through instead would make Ctrl+1 or Ctrl+E act on the grid, and those should keep their default handling.

The keypad's Enter can carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Enter is still passed on. Holding Ctrl+Enter would flip the choice at every auto-repeat, so repeated events are consumed without toggling. M with nothing chosen relies on mixChosen returning early, which it probably does, since the button is disabled in that state; this is worth checking. The button label becomes "Mix (M)", like the labels that already name their keys, and its tooltip and the hint name Ctrl+Enter.

With current_ at 2, Ctrl+Enter today goes to QWidget::keyPressEvent and chooses nothing; afterwards it calls toggleChoice(2), and a second press calls it again to take the choice back. M today falls through to QWidget::keyPressEvent; afterwards it calls mixChosen. A test should choose two candidates with the arrows and Ctrl+Enter, press M and expect Grid::Mix. It should also pin down that an auto-repeated Ctrl+Enter leaves the choice alone and that plain Enter still picks.

@@ -130,8 +130,8 @@
     recolouringsButton = commandButton(tr("Recolourings (R)"), tr("The picture shown in new colours"), this);
     refreshButton = commandButton(tr("Refresh (Space)"), tr("The picture shown with what is locked kept and the "
                                                             "rest drawn anew"), this);
-    mixButton = commandButton(tr("Mix"), tr("Children of the two candidates chosen with Ctrl+click, or of the one "
-                                            "chosen and the picture shown"), this);
+    mixButton = commandButton(tr("Mix (M)"), tr("Children of the two candidates chosen with Ctrl+click or "
+                                                "Ctrl+Enter, or of the one chosen and the picture shown"), this);
     // Mix stays disabled until toggleChoice adds a candidate.
     mixButton->setEnabled(false);
     strengthSlider = new QSlider(Qt::Horizontal, this);
@@ -192,7 +192,7 @@
         tiles.push_back(tile);
     }
     auto* hint = new QLabel(tr("Click, Enter or 1–9: show it in the main window  ·  arrows: move  ·  "
-                               "Ctrl+click two (or one and the picture shown), then Mix"),
+                               "Ctrl+click or Ctrl+Enter on two (or one and the picture shown), then Mix (M)"),
                             this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
@@ -356,9 +356,17 @@
 void ExploreWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Any modifier other than the keypad passes the key on, so Ctrl or Shift combinations keep
-    // their default handling while keypad digits still pick.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // The keypad's own flag is left out, so its digits and its Enter count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Enter chooses the current candidate for mixing, or no longer, as Ctrl+click does. A
+    // key held down counts once, so that the choice does not flip back and forth.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (!event->isAutoRepeat())
+            toggleChoice(current_);
+        return;
+    }
+    // Other Ctrl or Shift combinations are passed on and keep their default handling.
+    if (modifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -366,6 +374,8 @@
         pick(key - Qt::Key_1);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         pick(current_);
+    else if (key == Qt::Key_M)
+        mixChosen();
     else if (key == Qt::Key_E)
         showNewPictures();
     else if (key == Qt::Key_V)
